A message box shows its whole text however many lines it has. A plain text that lists a hundred files makes a box that can be taller than the screen, with the closing question and the buttons out of reach. A plain message of many lines should stay compact: show its beginning and its end, say how many lines are left out between them, and offer the full text in the box's details. The room for the caption must survive this. Short messages and rich-text messages should look as they do today.

Today `showMessage` passes the converted text straight to the `QMessageBox` constructor, calls `fitCaption`, and sets the stay-on-top flag. Nothing between those steps looks at how long the text is. A `QMessageBox` shows its main text in a label that does not scroll, so the box grows with each line. With enough lines, its bottom falls below the screen, and the buttons are at the bottom. The flag makes this worse, because the oversized box also lies above the program's other windows.

The obvious remedy is to cut the text after some number of lines, but that is wrong for this service. The same box asks Yes/No questions, and a question that lists files probably puts the list first and "Replace them?" last. Cutting the tail would leave two buttons with no question above them. So I keep both ends: the first 15 lines, a line in brackets that counts what is left out, and the last 5 lines. The complete text goes into the box's detailed text, which Qt shows in a scrolling pane behind its own button, so no information is lost.

The limit for showing a text whole is 24 lines, deliberately higher than the 20 lines kept when folding. If both numbers were 20, a text of 21 lines would lose one line and gain a marker line, which saves nothing. With 24, the shortest folded text has 25 lines, of which 5 are left out, so the marker's plural wording is always correct.

Two inputs show the difference. A text of 100 lines separated by line feeds gives a label of 100 lines under the present code. Under the new code the label has 21 lines: lines 1 to 15, then "[80 more lines in the details]", then lines 96 to 100, while the details hold all 100. A text of 24 lines reaches the early return in `foldLongText`, so the box keeps exactly what the constructor gave it and gets no details button.

Rich text needs an exception. The label detects markup by itself, and cutting marked-up text between lines could separate an opening tag from its closing tag. Line feeds in markup also say little about the height on screen. I therefore ask `Qt::mightBeRichText` and leave such a text whole. That function is declared in `QTextDocument`, which has to be included, and I include `QStringList` for the splitting and joining.

The order of the calls matters. Setting a detailed text makes `QMessageBox` build its layout again, and whatever `fitCaption` had put into the old layout would go with it. So the folding must run before `fitCaption`, and a comment at the call should say so, since swapping the two would still compile and would only show as a clipped caption on a folded box. I considered folding inside `fitCaption`, but its declared job is the width for the caption, and a test calls it directly on a box. A separate helper in the unnamed namespace keeps that contract intact and needs no declaration elsewhere. A message raised on a worker is posted and shown later on the user-interface thread, so it should get the same treatment there.

The measure is lines of the message, not lines on screen. A few very long lines can still wrap into many, but the lists that cause the trouble have one entry per line, and counting them needs no font or screen metrics. One point still has to be checked by hand: which button Enter presses in a folded Yes/No box, now that a details button stands beside the other two.

Tests can look at the box from a timer while it is open. They should pin the boundary, with 24 lines whole and an empty `detailedText()`, and 25 lines folded with a count of 5. They should also check that the last line of a long question stays in `text()`, that `detailedText()` equals the original message, that long rich text is untouched, and that a folded box with a long caption is still wide enough for it.

@@ -1,10 +1,13 @@
 // Message boxes through QMessageBox, posted to the user-interface thread when raised elsewhere.
+// A plain text of many lines is folded: its middle is shown only in the box's details.
 #include "windows/windowMessages.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextDocument>
 #include <QThread>
 
 namespace voluscope {
@@ -25,6 +28,31 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A text of up to this many lines is shown whole.
+constexpr int maxWholeLines = 24;
+// What a box shows of a longer text. Together fewer than maxWholeLines, so that folding
+// always saves more than the one line that tells of it.
+constexpr int headLines = 15;
+constexpr int tailLines = 5;
+
+// Keeps a box with a long text on the screen: the label does not scroll, so a long list
+// would push the buttons off it. The box keeps the first lines and the last ones, where a
+// question usually stands; the details hold the whole text and scroll.
+void foldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole: a cut could part a tag from its end.
+    if (lines.size() <= maxWholeLines || Qt::mightBeRichText(text)) {
+        return;
+    }
+    const auto leftOut = lines.size() - headLines - tailLines;
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(leftOut);
+    shown += lines.mid(lines.size() - tailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -58,6 +86,9 @@
     QMessageBox box(toQtIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                     buttons == TMessageButtons::ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No),
                     QApplication::activeWindow());
+    // The text before the caption: setting the details makes the box build its layout anew,
+    // and the room that fitCaption adds to the layout would be lost.
+    foldLongText(box);
     fitCaption(box);
     // Above every window of the program: the log console or a help window, which may lie over
     // the window that asked, must not hide the one box that waits for an answer.
